The filter smoothing test judges only how much the measured poses move from frame to frame. Filters that held a target perfectly still in the wrong place or orientation would look ideal. The test should also require the poses to agree with the simulator's true poses, with and without filtering.

The jitter lambda returns the root mean square of the position change between consecutive frames, counted from frame 30 on. That number says how calm the poses are but not whether they are right. It is also blind to orientation, because only PositionError against the previous pose enters the sum. The raw and smoothed results are presumably compared so that the smoothed one must be clearly smaller, and a filter with a constant output meets that trivially.

Take filtered poses that stay constant 5 cm beside the target. Every difference is 0, so the lambda returns 0, the best possible score. With the new checks, the mean position is 0.05 m from the truth and fails the 0.002 m limit. A constant offset of 0.5 mm still passes, as would an orientation 1 degree off, while one that is 90 degrees off fails the 5 degree limit.

I compare the mean position, not each single position, because the scene carries pixel noise and the frame-to-frame scatter is already what the returned value measures. Averaging leaves a lasting displacement, which is the fault I want to catch. Rotations do not average so simply, so for them I keep the worst AngleError and give it a wide limit. Both limits are meant to catch a wrong pose, not to measure accuracy under noise. They also have to leave room for a filter that settles slightly beside the truth. The true pose can be read after the loop because the targets do not move.

The checks sit inside the lambda, so they cover the unfiltered run as well and show whether a fault comes from the filters or from the tracking before them. The trace names the target and the run. The same frames from 30 on are used, which keeps the settling phase out and gives 90 poses per target when none is missed. If a target were never found, the division by zero would give a NaN length, and EXPECT_LT fails on that too. The returned value stays the same.

@@ -127,6 +127,10 @@
         double sum = 0.0;
         int count = 0;
         TMatrix<float> previous[2];
+        // The same poses against the true ones, which stand still.
+        TVector<float> positionSum[2];
+        int compared[2] = {0, 0};
+        double worstAngle[2] = {0.0, 0.0};
         for (int f = 0; f < 120; ++f) {
             unit.Pass();
             for (int t = 0; t < 2; ++t) {
@@ -136,9 +140,23 @@
                 if (f >= 30) {
                     sum += std::pow(PositionError(pose->transformation_matrix, previous[t]), 2);
                     ++count;
+                    positionSum[t] += pose->transformation_matrix.GetTranslation();
+                    ++compared[t];
+                    worstAngle[t] = std::max<double>(
+                        worstAngle[t],
+                        AngleError(pose->transformation_matrix, unit.TruePose(t + 1)));
                 }
                 previous[t] = pose->transformation_matrix;
             }
+        }
+        // Calm poses are of no use in the wrong place.
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message()
+                         << "target " << t + 1 << (filtering ? ", filtered" : ", raw"));
+            const TVector<float> mean = positionSum[t] / static_cast<float>(compared[t]);
+            const TVector<float> truth = unit.TruePose(t + 1).GetTranslation();
+            EXPECT_LT((mean - truth).Length(), 0.002f);
+            EXPECT_LT(worstAngle[t], 5.0);
         }
         return std::sqrt(sum / count);
     };
